The test for a writer stalled at one mebibyte can hang the whole test program instead of failing. This happens when a check fails while the writer is still blocked, or when some bytes never arrive. Both cases should end as ordinary test failures, so that the broken behaviour gets reported.

The stall test has two ways to wait without end. The first is an early exit: a failed `ASSERT_TRUE` after the `Writer` is constructed returns from the test body, which destroys `writer`. Its destructor probably joins the writing thread, and that thread may be blocked on a full pipe that nobody drains any more, so the join never returns. The second is the loop `while (taken < total)`, which has no other exit. If the pipe loses bytes, `taken` stays below `total` and the loop spins forever.

For the early exit I want the pipe cancelled before the writer is joined, because a cancelled pipe should probably discard the remaining bytes and let the blocked write return. A scope guard declared after `writer` is destroyed before it, which gives that order on each way out of the block. Cancelling in the `Writer` destructor would be wrong, since leaving the scope normally must not disturb the pipe. The guard therefore cancels only while `taken < total`, and `taken` has to exist from the start. I also count the first take from what it really returns instead of assuming 65536, so that the guard and the loop rely on a true number.

For the loop I use a deadline of `hangGuardMs`, the same 60000 ms limit that `waitUntil` has by default. Wrapping the take in `waitUntil` would also work, but it would hide a side effect in a predicate. When the deadline passes, the comparison of `taken` with `total`, which should follow the loop, can fail with both numbers.

Suppose 4096 of the 3145728 bytes are lost. Today `taken` stops at 3141632 and the loop never ends; with the deadline it ends, and the guard cancels the pipe because the count is short. If instead the first wait for `bufferedBytes` fails, `taken` is 0, so the guard cancels before the join. In a passing run `taken` reaches 3145728 and the guard does nothing, so any later checks still see a pipe that was never cancelled.

@@ -9,8 +9,10 @@
 
 #include "platform/testsupport/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
     const quint64 total = 3 * 1048576;
     {
         Writer writer(pipe->path(), total);
+        quint64 taken = 0;
+        // Declared after the writer, so it runs before the join: when a check fails early, the
+        // writer may still be blocked on a full pipe, and only cancelling lets it finish.
+        const auto releaseWriter = qScopeGuard([&] {
+            if (taken < total) {
+                pipe->cancel();
+            }
+        });
         ASSERT_TRUE(waitUntil([&] { return metric(*pipe, "bufferedBytes") == 1048576; }));
         // The writer is held back: it fills the kernel pipe behind the buffer, then blocks there.
         const int probe = ::open(QFile::encodeName(pipe->path()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -84,10 +94,12 @@
         EXPECT_EQ(writer.written, stalledAt);
         EXPECT_LT(stalledAt, total);
         EXPECT_EQ(metric(*pipe, "peakBufferedBytes"), 1048576u);
-        EXPECT_EQ(pipe->takeUpTo(65536).size(), 65536);
+        taken += quint64(pipe->takeUpTo(65536).size());
+        EXPECT_EQ(taken, 65536u);
         ASSERT_TRUE(waitUntil([&] { return metric(*pipe, "receivedBytes") > 1048576; }));
-        quint64 taken = 65536;
-        while (taken < total) {
+        // Lost bytes must fail the test, not keep it waiting for them forever.
+        const QDeadlineTimer deadline(quorvel::test::hangGuardMs);
+        while (taken < total && !deadline.hasExpired()) {
             const QByteArray bytes = pipe->takeUpTo(1 << 20);
             taken += quint64(bytes.size());
             // Empty means that nothing has arrived yet, not that the stream is over; only the
